The aspect ratio estimates describe the same pinhole camera in several ways. Principal point and focal length travel as three loose numbers, the image centre is worked out separately in three places, and there are two formulas for turning an image point into a camera direction. The lifted and angle estimates also each spell out the averaging of opposite sides, so a change to the camera model or the corner order has to be repeated consistently. Please give these calculations a single home in the geometry code. Ratios, focal lengths, absent results and public signatures must stay as they are.

The geometry here is sound, but it is written down more often than it needs to be. `viewing_ray`, `direction_of`, `focal_from` and `lifted_ratio` all take `cx` and `cy` as separate doubles, and all but `focal_from` take `f` as well. `ImpliedCamera` stores the same three values next to the vanishing points, so its users unpack them again as `c->cx, c->cy, c->f`. The call in `_estimate_aspect_ratio` passes that triple three times in a single statement.

The risk in this is concrete. All three values are plain doubles, so the compiler accepts a call that swaps `cx` and `cy` or puts the focal length first. The result would still be a finite ratio, only a wrong one. A type that holds a principal point and a focal length removes most of the chances for that mistake, because the estimators then hand over one object.

The image centre has the same problem on a smaller scale. `implied_camera`, `_estimate_aspect_ratio_with_focal` and the principal point shift in `aspect_estimator` each divide the width and height by 2.0. These have to agree: the shift moves the corners so that the given principal point lands on the centre that the estimates assume. If one place used integer division, a width of 4001 would give 2000 there and 2000.5 elsewhere, and the shifted corners would be half a pixel off. I therefore want one `image_centre` function, and the comment about odd sizes belongs with it.

The two direction formulas are really one. `viewing_ray` computes `(p.x - cx) / f`, `(p.y - cy) / f` and 1.0. `direction_of` computes `(p[0] - cx * p[2]) / f`, the same for y, and `p[2]`. With a third coordinate of 1.0, the second formula is the first one, and multiplying by 1.0 is exact in floating point. So `ray` can call `direction` with `{p.x, p.y, 1.0}` without changing a bit of the result.

A worked value confirms it. Take a 4000 x 3000 image, a focal length of 3000 and a corner at (500, 600). Today `viewing_ray` subtracts (2000, 1500) and divides by 3000, which gives (-0.5, -0.3, 1). In the new form, `direction` receives (500, 600, 1), subtracts 2000 times 1 and 1500 times 1, divides by 3000 and returns the same (-0.5, -0.3, 1).

The homogeneous form has to be the base, not the finite one. A vanishing point at infinity, such as (-1, 0, 0) for parallel horizontal sides, has no finite x and y to pass to `viewing_ray`. With a focal length of 3200, `direction` gives (-0.0003125, 0, 0), exactly what `direction_of` gives today. Building everything on finite points would lose frontal and one-point views in the estimate with a given focal length, and that is not acceptable.

I considered going further and making the implied camera work with homogeneous vanishing points too, so that both lifting estimates would share one path. That would change behaviour. `implied_camera` returns nothing when `vanishing_points` finds no finite pair, and the focal length formula needs finite offsets. So `ImpliedCamera` keeps its finite `VanishingPoints` and gains a `PinholeCamera` member in place of the three doubles.

This also tidies how that camera is built. At present `implied_camera` creates an object whose focal length is 0 and fills it in after `focal_from` succeeds, with a comment that has to explain the temporary zero. With the principal point computed first, the focal length can be found before the object exists, and the function returns a complete camera or nothing. The order of the checks stays: missing vanishing points first, then no real focal length.

`focal_from` then takes the principal point as a `cv::Point2d`. Subtracting it from both vanishing points and taking the negative dot product is the same arithmetic as the long expression there now. For offsets of (3000, 0) and (-3000, 5000) the dot product is -9000000, so the function returns 3000 both before and after. The test `!(f2 > 0.0)` stays as written, so zero, negative and NaN values are still refused.

The second repetition is in measuring the sides. `lifted_ratio` averages the lengths of the top and bottom sides and of the left and right sides, using indices 0 to 3. `_estimate_aspect_ratio_angles` averages the subtended angles over the same pairs, using unpacked names. Only the measure differs between them. A small `mean_sides` template that takes the four vectors and a measure states the pairing once, and there the unpacked names are easier to check than `lifted[2] - lifted[3]`.

A function template suits this better than a `std::function` parameter, since the measure is known at each call and there is nothing to store. The vector differences also keep their direction: the bottom side is still bottom-right minus bottom-left, and the right side is still bottom-right minus top-right. The additions happen in the same order too. For lifted corners (0, 0, 1), (2, 0, 1), (2, 1, 1) and (0, 1, 1), the means are 2 and 1 either way, and the ratio is 2.

Both estimates also turn all four corners into rays, so the camera gets a `rays` function for that. In `lifted_ratio` the rays are then computed before the loop that tests them. A corner refused in the loop no longer stops the later rays from being computed, but those are plain arithmetic without side effects, so the only difference is a few operations in a case that returns nothing anyway. The angle estimate shrinks to its camera check, one measurement and the existing test for a vertical angle below 1e-10.

The public functions keep their names and parameters. The accuracy benchmark calls the individual estimates directly, and the automatic refinement asks for an estimator by source, so both have to compile and get the same values as now. Everything new belongs in the unnamed namespace. `mean_sides` should come after `vanishing_points`, because the comment there says that every unpacking below relies on the clockwise corner order.

Since no result is meant to change, the existing tests on ratios and focal lengths are the main safeguard. Worth pinning down, if not covered already, are an image with an odd width combined with a principal point at its exact centre, which must give the same ratio as no principal point at all, and a frontal rectangle of 100 x 50 with a given focal length, which must give 2. The first covers the shared centre and the second covers directions at infinity.

@@ -27,12 +27,40 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Direction of the viewing ray through an image point, for a camera with
-// focal length f (pixels) and principal point (cx, cy).
-cv::Vec3d viewing_ray(cv::Point2d p, double cx, double cy, double f)
-{
-    return {(p.x - cx) / f, (p.y - cy) / f, 1.0};
-}
+// The image centre, where the estimates take the principal point to be.
+cv::Point2d image_centre(cv::Size image_size)
+{
+    // Dividing by 2.0 keeps the half pixel of odd sizes: a width of 4001 gives 2000.5.
+    return {image_size.width / 2.0, image_size.height / 2.0};
+}
+
+// A pinhole camera with square pixels: principal point and focal length, both
+// in pixels of the image.
+struct PinholeCamera {
+    cv::Point2d principal;
+    double f = 0.0;
+
+    // Camera direction of a homogeneous image point.
+    cv::Vec3d direction(const cv::Vec3d& p) const
+    {
+        // For a point at infinity p[2] is 0, the principal point drops out, and the result is a
+        // direction parallel to the image plane.
+        return {(p[0] - principal.x * p[2]) / f, (p[1] - principal.y * p[2]) / f, p[2]};
+    }
+
+    // Direction of the viewing ray through a finite image point; its third
+    // coordinate is 1.
+    cv::Vec3d ray(cv::Point2d p) const { return direction({p.x, p.y, 1.0}); }
+
+    // The viewing rays through the four corners, in the corners' order.
+    std::array<cv::Vec3d, 4> rays(const OrderedCorners& corners) const
+    {
+        std::array<cv::Vec3d, 4> result;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            result[i] = ray(as_double(corners[i]));
+        return result;
+    }
+};
 
 // Both vanishing points, finite; absent when a pair of sides is parallel.
 struct VanishingPoints {
@@ -53,12 +81,14 @@
 }
 
 // The focal length at which the two vanishing directions are perpendicular,
-// with the principal point at (cx, cy); absent when no real one exists.
-std::optional<double> focal_from(const VanishingPoints& v, double cx, double cy)
-{
-    // With offsets from the centre of (3000, 0) and (-3000, 5000) the dot product is -9000000, so
-    // f is 3000. A dot product of zero or more, or NaN, has no real focal length and is refused.
-    const double f2 = -((v.horizontal.x - cx) * (v.vertical.x - cx) + (v.horizontal.y - cy) * (v.vertical.y - cy));
+// with the given principal point; absent when no real one exists.
+std::optional<double> focal_from(const VanishingPoints& v, cv::Point2d principal)
+{
+    const cv::Point2d offset_h = v.horizontal - principal;
+    const cv::Point2d offset_v = v.vertical - principal;
+    // With offsets of (3000, 0) and (-3000, 5000) the dot product is -9000000, so f is 3000. A dot
+    // product of zero or more, or NaN, has no real focal length and is refused.
+    const double f2 = -offset_h.dot(offset_v);
     if (!(f2 > 0.0))
         return std::nullopt;
     return std::sqrt(f2);
@@ -68,9 +98,7 @@
 // focal length from the perpendicular vanishing directions.
 struct ImpliedCamera {
     VanishingPoints vanishing;
-    double cx = 0.0;
-    double cy = 0.0;
-    double f = 0.0;
+    PinholeCamera camera;
 };
 
 std::optional<ImpliedCamera> implied_camera(const OrderedCorners& corners, cv::Size image_size)
@@ -78,30 +106,43 @@
     const auto v = vanishing_points(corners);
     if (!v)
         return std::nullopt;
-    // Dividing by 2.0 keeps the half pixel of odd sizes: a width of 4001 gives 2000.5. The focal
-    // length stays 0 until it has been found below.
-    ImpliedCamera camera{*v, image_size.width / 2.0, image_size.height / 2.0};
-    const auto f = focal_from(*v, camera.cx, camera.cy);
+    const cv::Point2d principal = image_centre(image_size);
+    const auto f = focal_from(*v, principal);
     if (!f)
         return std::nullopt;
-    camera.f = *f;
-    return camera;
+    return ImpliedCamera{*v, {principal, *f}};
+}
+
+// Means over the two pairs of opposite sides: top and bottom, left and right.
+struct MeanSides {
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// `measure` gives the extent of one side from the vectors of its two ends,
+// which come in the order of the corners.
+template <typename Measure>
+MeanSides mean_sides(const std::array<cv::Vec3d, 4>& ends, Measure measure)
+{
+    const auto& [tl, tr, br, bl] = ends;
+    return {(measure(tl, tr) + measure(bl, br)) / 2.0, (measure(tl, bl) + measure(tr, br)) / 2.0};
 }
 
 // The rectangle's plane holds both vanishing directions (camera coordinates).
 // Lift the corners along their viewing rays onto that plane (at an arbitrary
 // distance) and measure the sides there.
-std::optional<double> lifted_ratio(const OrderedCorners& corners, double cx, double cy, double f,
+std::optional<double> lifted_ratio(const OrderedCorners& corners, const PinholeCamera& camera,
                                    const cv::Vec3d& dir_h, const cv::Vec3d& dir_v)
 {
     // Only the direction of the normal matters: its length scales all lifted corners alike and
     // cancels in the ratio. If the two directions coincide the normal is zero and the first corner
     // is refused in the loop.
     const cv::Vec3d normal = cross(dir_h, dir_v);
+    const std::array<cv::Vec3d, 4> rays = camera.rays(corners);
     std::array<cv::Vec3d, 4> lifted;
     double first_side = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const cv::Vec3d ray = viewing_ray(as_double(corners[i]), cx, cy, f);
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const cv::Vec3d& ray = rays[i];
         const double along = normal.dot(ray);
         // A corner on the vanishing line, or corners on both sides of it, is
         // no view of a rectangle.
@@ -116,8 +157,8 @@
     // Opposite lifted sides are parallel because the plane holds both vanishing directions, so
     // each pair differs by rounding only. With a focal length that does not fit the view, the
     // figure is a parallelogram without right angles, and still yields a ratio.
-    const double width = (cv::norm(lifted[1] - lifted[0]) + cv::norm(lifted[2] - lifted[3])) / 2.0;
-    const double height = (cv::norm(lifted[3] - lifted[0]) + cv::norm(lifted[2] - lifted[1])) / 2.0;
+    const auto length = [](const cv::Vec3d& a, const cv::Vec3d& b) { return cv::norm(b - a); };
+    const auto [width, height] = mean_sides(lifted, length);
     const double ratio = width / height;
     // The division comes first, so a zero height shows up here as infinity or NaN and is refused
     // along with a zero width.
@@ -143,14 +184,6 @@
     const cv::Vec3d p = cross(l1, l2);
     const double n = cv::norm(p);
     return n > 0.0 ? p / n : p;
-}
-
-// Camera direction of a homogeneous image point.
-cv::Vec3d direction_of(const cv::Vec3d& p, double cx, double cy, double f)
-{
-    // For a point at infinity p[2] is 0, the principal point drops out, and the result is a
-    // direction parallel to the image plane.
-    return {(p[0] - cx * p[2]) / f, (p[1] - cy * p[2]) / f, p[2]};
 }
 
 double angle_between(const cv::Vec3d& a, const cv::Vec3d& b)
@@ -211,14 +244,14 @@
     const auto c = implied_camera(corners, image_size);
     if (!c)
         return std::nullopt;
-    return lifted_ratio(corners, c->cx, c->cy, c->f, viewing_ray(c->vanishing.horizontal, c->cx, c->cy, c->f),
-                        viewing_ray(c->vanishing.vertical, c->cx, c->cy, c->f));
+    const auto& [vanishing, camera] = *c;
+    return lifted_ratio(corners, camera, camera.ray(vanishing.horizontal), camera.ray(vanishing.vertical));
 }
 
 std::optional<double> _focal_from_vanishing_points(const OrderedCorners& corners, cv::Size image_size)
 {
     const auto c = implied_camera(corners, image_size);
-    return c ? std::optional<double>(c->f) : std::nullopt;
+    return c ? std::optional<double>(c->camera.f) : std::nullopt;
 }
 
 // Divides the mean angles that opposite sides subtend at the camera instead of lengths on the
@@ -229,12 +262,7 @@
     const auto c = implied_camera(corners, image_size);
     if (!c)
         return std::nullopt;
-    std::array<cv::Vec3d, 4> ray;
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        ray[i] = viewing_ray(as_double(corners[i]), c->cx, c->cy, c->f);
-    const auto& [tl, tr, br, bl] = ray;
-    const double a_h = (angle_between(tl, tr) + angle_between(bl, br)) / 2.0;
-    const double a_v = (angle_between(tl, bl) + angle_between(tr, br)) / 2.0;
+    const auto [a_h, a_v] = mean_sides(c->camera.rays(corners), angle_between);
     if (a_v < 1e-10)
         return std::nullopt;
     return a_h / a_v;
@@ -251,10 +279,8 @@
     // any focal length.
     const cv::Vec3d vh = homogeneous_meet(line_through(tl, tr), line_through(bl, br));
     const cv::Vec3d vv = homogeneous_meet(line_through(tl, bl), line_through(tr, br));
-    const double cx = image_size.width / 2.0;
-    const double cy = image_size.height / 2.0;
-    return lifted_ratio(corners, cx, cy, focal_px, direction_of(vh, cx, cy, focal_px),
-                        direction_of(vv, cx, cy, focal_px));
+    const PinholeCamera camera{image_centre(image_size), focal_px};
+    return lifted_ratio(corners, camera, camera.direction(vh), camera.direction(vv));
 }
 
 double assumed_focal_px(cv::Size image_size)
@@ -320,7 +346,7 @@
         return estimator;
     // The estimates take the principal point at the image centre: move the
     // corners so that the given one lands there.
-    const cv::Point2d shift = cv::Point2d(image_size.width / 2.0, image_size.height / 2.0) - *options.principal_point;
+    const cv::Point2d shift = image_centre(image_size) - *options.principal_point;
     // Captured by value, so the estimator stays usable after the options are gone. With the centre
     // at (2000, 1500) and a principal point of (2010, 1490), the shift is (-10, 10) and corner
     // (500, 600) becomes (490, 610).
